The semantics tests check roles, names, bounds and the common events, but other promises to screen readers go unchecked. The tests should also pin down:
- heading levels and live regions
- nodes outside the window
- finding a node by point, place in its parent or focus
- the pixel ratio of the tree
- the bounds event for a button that is pushed down
- re-enabling a button
- a new window title
- fresh ids for lines that return
- the order of events between two trees

A regression in any of these would mislead a screen reader while the suite still passes. Keep the existing checks as strict as they are, and leave the toolkit itself alone.

The loop in the roles test compares role, name, focusable, enabled, pressable and bounds for every node, and then checks that the node has no children and has the window as its parent. `SemanticsNode` also carries `showing` and `traits`, and the loop reads neither. A tree that lost every heading level, or marked every node as off screen, would pass this test. Those two fields decide whether a user can jump between headings and whether a reader treats a node as visible, so I want them checked.

The cause is partly in the test's own material. The `label` helper gives its box a role and a text but no traits, and the heading in the roles test is built with a role alone. Its level is therefore the default 0, which the header describes as not known. A comparison against 0 would pass even if the level were dropped on the way, so the input has to change as well as the checks.

I give the heading level 2 and add a traits field to the `Expected` struct, with a default, so that only the heading row has to name it. Under the present lines the "Title" node has `headingLevel` 0 and nobody looks at it. Under the new lines it must have 2, and the other five rows must compare equal to the default traits. That also catches a level leaking from the heading to its neighbours. A separate check after the loop for the heading alone would miss that leak.

`showing` needs no column of its own. All six nodes lie inside the 400 by 300 window, the lowest one ending at y 160, so the loop can simply expect it to be true. The false case needs a node that really lies outside, and that belongs in a test of its own.

For that test I use a `Stack` with one label pinned at top 0 and one at top 350, in a window 300 high. The second label lies wholly below the window, which matters because the header says only "inside the window" and does not settle what a partly visible node counts as. I stay away from the partial case. Resizing the window to a height of 400 then brings the label into view, and exactly one event should say that its `showing` state became true. I count that event rather than compare the whole list, because the window changes size in the same frame and probably reports that too.

Live regions have a rule worth a test: a setting on a node holds for every node below it. The interesting case is a `Semantics` wrapper without a role. Such a node is left out of the tree, so its setting is lost unless it is carried to the texts inside. I put two labels inside a polite wrapper and one outside it, and expect polite, polite and off. I do not test one live setting nested in another, because the header does not say which one wins.

A live setting can also change while a node lives. I add a field for it to `Screen` and pass it through `label` to the count row. It starts as off, so the tests that use this screen today see the same tree as before. The new test changes the count and the setting in one edit and expects a single `nameChanged` event, because no event kind exists for traits, while the same node must now be polite. Making both changes at once matches how an application would use the setting.

The snapshot also answers questions: which node is at a point, where a node sits in its parent, and which one has focus. A platform bridge probably calls these for every touch and every query. The test screen makes them easy to check, since its three rows are 100 wide and 20 high. For each row I ask for the node at its top left corner and one pixel above its bottom edge. The corner of the second row, (0, 20), is also the bottom edge of the first, and since `Rect::contains` excludes bottom edges, it must give the second row.

Outside the rows, (100, 10) sits on the excluded right edge and should give the window, as should (50, 60) just below the button. The point (400, 150) is on the window's own right edge and should give nullptr. I run this test at a device pixel ratio of 2, which the snapshot must report, while its coordinates stay in logical pixels. If bounds were scaled by mistake, the point (100, 10) would land inside a row 200 wide and the test would fail.

The event test for the extra line has a looser check than it seems. Its loop accepts `childAdded` and `boundsChanged`, with the comment that the button moved down, but a list holding nothing except the one `childAdded` event also passes. A bounds event that is never sent would go unnoticed. I add a check that exactly one `boundsChanged` event names the button, and that its bounds are now {0, 60, 100, 20}. With only `childAdded` in the list the present lines pass, while the new count gives 0 instead of 1 and fails. I keep the loop, since it still rules out other kinds of event.

Three further tests share the `SemanticsEvents` fixture. Enabling a disabled button again should give the single opposite state change, with `pressable` and `focusable` following in the tree. A line that goes away and comes back must get a different id, because the header promises that ids are never reused, and a bridge that holds the old one must not reach the new node by it. A new window title should arrive as a name change of the window. I read the old title from the view tree instead of assuming what it is.

The order of events is harder to pin down through a host, because one edit to the screen rarely causes every kind at once. `semanticsChanges` takes two snapshots, and its comment states the order: removals, additions, names and states, then focus. I therefore build small trees by hand. In one comparison node 2 leaves from index 0, node 5 joins at index 2, node 3 is renamed and node 4 takes focus. I rename one node and focus another, so the test does not depend on whether the comparison goes node by node or field by field.

Hand-made trees also suit the rule that a subtree comes and goes with its top node. A group holding one text should give one `childAdded` event in one direction and one `childRemoved` event in the other, each naming the group and never the text. Comparing a tree with itself should give nothing. Every node gets the same empty bounds, so no bounds event can disturb these exact lists.

One practical risk is lifetime. The reference from `host.semantics()` leads into a snapshot that a later frame may replace, so the tests that change something afterwards either copy the node or ask for the tree again. The only new header I need is `<algorithm>`, for `std::count`. I still have to confirm by running the suite that the toolkit keeps each of these promises, since I take them from the headers and from the checks already there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,15 +24,18 @@
 
 using Kind = SemanticsEvent::Kind;
 
-// A text as the semantics tree sees one, without laying out glyphs: a box with the text role and label.
-Child label(const std::string& text) {
+// A text as the semantics tree sees one, without laying out glyphs: a box with the text role, a label and,
+// where a test asks for them, traits.
+Child label(const std::string& text, SemanticTraits traits = {}) {
   // The fixed 100 by 20 size lets the tests work out positions as plain sums of rows.
-  return Semantics({.role = SemanticRole::text, .label = text}, FixedSize(100, 20));
+  return Semantics({.role = SemanticRole::text, .label = text, .traits = traits}, FixedSize(100, 20));
 }
 
 /// What the screen shows; the test changes it through setState.
 struct Screen {
   std::string count = "0";
+  // Whether a screen reader announces the count when it changes.
+  LiveRegion countLive = LiveRegion::off;
   // Puts a row between the count and the button, so the button's index goes from 2 to 3.
   bool extraLine = false;
   bool buttonEnabled = true;
@@ -45,7 +49,7 @@
 class TestScreenState final : public State<TestScreen> {
  public:
   Child build(BuildContext&) override {
-    std::vector<Child> rows{label("Count"), label(screen.count)};
+    std::vector<Child> rows{label("Count"), label(screen.count, {.live = screen.countLive})};
     if (screen.extraLine) rows.push_back(label("Extra"));
     // With an empty semantic label the button takes its name from the text inside it, which is why
     // the tests find it as "Go".
@@ -89,7 +93,7 @@
   host.viewTree().attach(Column(
       {.crossAxisAlignment = CrossAxisAlignment::start},
       {
-          Semantics({.role = SemanticRole::heading}, label("Title")),
+          Semantics({.role = SemanticRole::heading, .traits = {.headingLevel = 2}}, label("Title")),
           label("Plain"),
           PressArea({.onTap = [] {}}, {.semanticLabel = "Labelled"}, label("hidden inside")),
           PressArea({.onTap = [] {}}, {.semanticLabel = ""}, Column({}, {label("Named"), label("by texts")})),
@@ -106,12 +110,14 @@
     bool enabled;
     bool pressable;
     Rect bounds;
+    // Left out of the rows whose node says nothing beyond its role.
+    SemanticTraits traits{};
   };
   // Seven children go in and six nodes come out: the image without a label of its own gets no node
   // but still takes up y 120 to 140, which puts the logo at 140. The button named by two texts
   // joins them with a space and is 40 high, the sum of its two rows.
   const std::vector<Expected> expected{
-      {SemanticRole::heading, "Title", false, true, false, {0, 0, 100, 20}},
+      {SemanticRole::heading, "Title", false, true, false, {0, 0, 100, 20}, {.headingLevel = 2}},
       {SemanticRole::text, "Plain", false, true, false, {0, 20, 100, 20}},
       {SemanticRole::button, "Labelled", true, true, true, {0, 40, 100, 20}},
       {SemanticRole::button, "Named by texts", true, true, true, {0, 60, 100, 40}},
@@ -134,6 +140,8 @@
     EXPECT_EQ(node.enabled, expected[i].enabled);
     EXPECT_EQ(node.pressable, expected[i].pressable);
     EXPECT_EQ(node.bounds, expected[i].bounds) << "window coordinates, logical pixels";
+    EXPECT_TRUE(node.showing) << "every row is inside the window";
+    EXPECT_EQ(node.traits, expected[i].traits) << "the level belongs to the heading alone";
     EXPECT_TRUE(node.children.empty()) << "a button or heading takes in what is below it";
     EXPECT_EQ(node.parent, window.id);
   }
@@ -150,6 +158,81 @@
   ASSERT_EQ(tree.root().children.size(), 2u);
   EXPECT_EQ(child(tree, tree.root(), 0).name, "upper");
   EXPECT_EQ(child(tree, tree.root(), 1).name, "lower");
+}
+
+// The wrapper has no role and so no node of its own, which means that its setting is lost unless the
+// texts inside it carry it.
+TEST(SemanticsTree, a_live_region_holds_for_the_nodes_below_it) {
+  HeadlessHost host({400, 300});
+  host.viewTree().attach(Column(
+      {.crossAxisAlignment = CrossAxisAlignment::start},
+      {
+          Semantics({.traits = {.live = LiveRegion::polite}}, Column({}, {label("Saved"), label("Two files")})),
+          label("Outside"),
+      }));
+  const SemanticsSnapshot& tree = host.semantics();
+  for (const char* name : {"Saved", "Two files", "Outside"}) {
+    const SemanticsNode* node = named(tree, name);
+    ASSERT_NE(node, nullptr) << name;
+    EXPECT_EQ(node->traits.live, node->name == "Outside" ? LiveRegion::off : LiveRegion::polite) << name;
+  }
+}
+
+TEST(SemanticsTree, a_node_outside_the_window_is_in_the_tree_but_not_showing) {
+  HeadlessHost host({400, 300});
+  host.viewTree().attach(Stack(
+      {Pinned({.left = 0, .top = 0}, label("inside")), Pinned({.left = 0, .top = 350}, label("below"))}));
+  const SemanticsSnapshot& tree = host.semantics();
+  ASSERT_EQ(tree.root().children.size(), 2u);
+  EXPECT_TRUE(child(tree, tree.root(), 0).showing);
+  const SemanticsNode below = child(tree, tree.root(), 1);
+  EXPECT_EQ(below.name, "below");
+  EXPECT_FALSE(below.showing);
+
+  // A window 400 high holds y 350 to 370. The window changes size in the same frame, so the event is
+  // looked for among the others instead of comparing the whole list.
+  host.resize({400, 400}, 1.0);
+  host.pump();
+  const std::vector<SemanticsEvent> events = host.takeSemanticsEvents();
+  EXPECT_EQ(std::count(events.begin(), events.end(),
+                       SemanticsEvent{.kind = Kind::stateChanged,
+                                      .node = below.id,
+                                      .state = SemanticState::showing,
+                                      .value = true}),
+            1);
+  EXPECT_TRUE(host.semantics().find(below.id)->showing);
+}
+
+// At two device pixels per logical one, a look-up that mixed up the units would miss the rows.
+TEST(SemanticsTree, nodes_are_found_by_point_by_place_and_by_focus) {
+  HeadlessHost host({400, 300}, 2.0);
+  host.viewTree().attach(TestScreen());
+  const SemanticsSnapshot& tree = host.semantics();
+  const SemanticsNode& window = tree.root();
+  EXPECT_EQ(tree.devicePixelRatio(), 2.0);
+  EXPECT_EQ(window.id, kWindowSemanticsId);
+  EXPECT_EQ(window.parent, 0u);
+  EXPECT_EQ(tree.indexInParent(window), 0);
+  ASSERT_EQ(window.children.size(), 3u);
+  for (std::size_t i = 0; i < window.children.size(); ++i) {
+    const SemanticsNode& row = child(tree, window, i);
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(tree.indexInParent(row), static_cast<int>(i));
+    // The top edge is shared with the row above and belongs to the lower one.
+    EXPECT_EQ(tree.nodeAt(row.bounds.origin()), &row);
+    EXPECT_EQ(tree.nodeAt({50, row.bounds.bottom() - 1}), &row);
+  }
+  EXPECT_EQ(tree.nodeAt({100, 10}), &window) << "right of the first row";
+  EXPECT_EQ(tree.nodeAt({50, 60}), &window) << "below the last row";
+  EXPECT_EQ(tree.nodeAt({400, 150}), nullptr) << "outside the window";
+
+  EXPECT_EQ(tree.focused(), nullptr) << "the window is not active";
+  host.viewTree().setWindowActive(true);
+  host.pump();
+  // The frame made a new tree, so it is asked for again.
+  const SemanticsNode* focused = host.semantics().focused();
+  ASSERT_NE(focused, nullptr);
+  EXPECT_EQ(focused->name, "Go");
 }
 
 class SemanticsEvents : public testing::Test {
@@ -205,6 +288,12 @@
   for (const SemanticsEvent& event : added)
     EXPECT_TRUE(event.kind == Kind::childAdded || event.kind == Kind::boundsChanged)
         << "the button moved down";
+  // The loop would also pass if the move went unreported, so the button's own event is counted.
+  const SemanticsId button = idOf("Go");
+  EXPECT_EQ(std::count(added.begin(), added.end(),
+                       SemanticsEvent{.kind = Kind::boundsChanged, .node = button}),
+            1);
+  EXPECT_EQ(host.semantics().find(button)->bounds, (Rect{0, 60, 100, 20}));
 
   const std::vector<SemanticsEvent> removed = after([](Screen& s) { s.extraLine = false; });
   ASSERT_FALSE(removed.empty());
@@ -247,6 +336,54 @@
       after([](Screen& s) { s.buttonEnabled = false; }),
       (std::vector<SemanticsEvent>{
           {.kind = Kind::stateChanged, .node = button, .state = SemanticState::enabled, .value = false}}));
+}
+
+TEST_F(SemanticsEvents, enabling_a_button_again_is_the_opposite_state_change) {
+  const SemanticsId button = idOf("Go");
+  after([](Screen& s) { s.buttonEnabled = false; });
+  // Copied, since the next edit replaces the tree.
+  const SemanticsNode off = *host.semantics().find(button);
+  EXPECT_FALSE(off.pressable);
+  EXPECT_FALSE(off.focusable);
+  EXPECT_EQ(
+      after([](Screen& s) { s.buttonEnabled = true; }),
+      (std::vector<SemanticsEvent>{
+          {.kind = Kind::stateChanged, .node = button, .state = SemanticState::enabled, .value = true}}));
+  const SemanticsNode on = *host.semantics().find(button);
+  EXPECT_TRUE(on.pressable);
+  EXPECT_TRUE(on.focusable);
+}
+
+TEST_F(SemanticsEvents, a_line_that_comes_back_is_a_new_node) {
+  after([](Screen& s) { s.extraLine = true; });
+  const SemanticsId first = idOf("Extra");
+  after([](Screen& s) { s.extraLine = false; });
+  after([](Screen& s) { s.extraLine = true; });
+  // A screen reader may still hold the first id; it must not lead to the new line.
+  EXPECT_NE(idOf("Extra"), first);
+  EXPECT_EQ(host.semantics().find(first), nullptr);
+}
+
+TEST_F(SemanticsEvents, a_live_setting_changes_on_the_same_node_along_with_its_text) {
+  const SemanticsId count = idOf("0");
+  EXPECT_EQ(host.semantics().find(count)->traits.live, LiveRegion::off);
+  // No kind of event tells of traits, so the new text is all that is reported.
+  EXPECT_EQ(after([](Screen& s) {
+              s.count = "1";
+              s.countLive = LiveRegion::polite;
+            }),
+            (std::vector<SemanticsEvent>{{.kind = Kind::nameChanged, .node = count, .oldName = "0"}}));
+  EXPECT_EQ(host.semantics().find(count)->traits.live, LiveRegion::polite);
+}
+
+TEST_F(SemanticsEvents, a_new_title_is_a_name_change_of_the_window) {
+  const std::string oldTitle = host.viewTree().title();
+  host.viewTree().setTitle("Renamed");
+  host.pump();
+  EXPECT_EQ(host.takeSemanticsEvents(),
+            (std::vector<SemanticsEvent>{
+                {.kind = Kind::nameChanged, .node = kWindowSemanticsId, .oldName = oldTitle}}));
+  EXPECT_EQ(host.semantics().root().name, "Renamed");
 }
 
 TEST_F(SemanticsEvents, frames_that_change_nothing_on_it_report_nothing) {
@@ -281,6 +418,48 @@
   EXPECT_TRUE(named(host.semantics(), "Go")->focused);
 }
 
+// A node for a tree made without a host, so that one comparison can hold changes that no single edit of
+// the test screen brings. All bounds stay empty and equal, which keeps bounds events out of the lists.
+SemanticsNode handMade(SemanticsId id, SemanticsId parent, const std::string& name,
+                       std::vector<SemanticsId> children = {}) {
+  SemanticsNode node;
+  node.id = id;
+  node.parent = parent;
+  node.children = std::move(children);
+  node.role = parent == 0 ? SemanticRole::window : SemanticRole::text;
+  node.name = name;
+  return node;
+}
+
+TEST(SemanticsChanges, removals_come_first_then_additions_names_states_and_focus) {
+  const SemanticsSnapshot before({handMade(1, 0, "Window", {2, 3, 4}), handMade(2, 1, "gone"),
+                                  handMade(3, 1, "old"), handMade(4, 1, "field")},
+                                 1.0);
+  SemanticsNode field = handMade(4, 1, "field");
+  field.focused = true;
+  const SemanticsSnapshot after(
+      {handMade(1, 0, "Window", {3, 4, 5}), handMade(3, 1, "new"), field, handMade(5, 1, "added")}, 1.0);
+  // Nodes 3 and 4 each sit one place earlier than before, which is no event of its own.
+  EXPECT_EQ(semanticsChanges(before, after),
+            (std::vector<SemanticsEvent>{
+                {.kind = Kind::childRemoved, .node = 2, .parent = 1, .index = 0},
+                {.kind = Kind::childAdded, .node = 5, .parent = 1, .index = 2},
+                {.kind = Kind::nameChanged, .node = 3, .oldName = "old"},
+                {.kind = Kind::stateChanged, .node = 4, .state = SemanticState::focused, .value = true},
+                {.kind = Kind::focusMoved, .node = 4}}));
+}
+
+TEST(SemanticsChanges, a_subtree_comes_and_goes_with_its_top_node) {
+  const SemanticsSnapshot empty({handMade(1, 0, "Window")}, 1.0);
+  const SemanticsSnapshot full(
+      {handMade(1, 0, "Window", {2}), handMade(2, 1, "group", {3}), handMade(3, 2, "inner")}, 1.0);
+  EXPECT_EQ(semanticsChanges(empty, full),
+            (std::vector<SemanticsEvent>{{.kind = Kind::childAdded, .node = 2, .parent = 1, .index = 0}}));
+  EXPECT_EQ(semanticsChanges(full, empty),
+            (std::vector<SemanticsEvent>{{.kind = Kind::childRemoved, .node = 2, .parent = 1, .index = 0}}));
+  EXPECT_TRUE(semanticsChanges(full, full).empty());
+}
+
 TEST(SemanticsTree, off_by_default_and_gone_when_switched_off) {
   HeadlessHost host({400, 300});
   host.viewTree().attach(label("text"));
